The content reader tests only count how many times a file is read, so they cannot tell where those reads fell. They also have no case where a file ends, is cut, grows or fails exactly where a full block ends, and that is where an off-by-one would hide. I want the read positions checked wherever the count is checked today, and those block-edge cases covered, including a failure at the very first byte. The tests should also show that the byte counter keeps pace with a file while it is being read. The reader itself must stay as it is.

`ScriptedFile` records one thing about how it is used: `++reads` at the top of `read`. The tests compare that number with 5 for the whole file, 2 for the cancelled file and 0 for the file that comes after the stop. The `offset` is right there as a parameter and is handed to `beforeRead`, but it is then forgotten. A test can therefore say how often the file was asked, but not where.

For the whole file, the failure message promises more than the check does. It speaks of "four blocks, the last one short, and the look past the end", which is a statement about positions, while the check is `file.reads` against 5. Any five calls satisfy it. The fingerprint next to it would probably catch bytes taken from the wrong place, but it says nothing about where the fifth call went.

The cancelled read is weaker still, because it has no fingerprint to lean on; the test even asserts that there is none. What remains is `bytesRead` at two blocks and the number 2. I want that check to say that the two reads began at 0 and at `ContentReader::BlockBytes`, which is what stopping within one block means from the file's side.

The second gap is the block edge. The message about the short last block shows that the whole-file case ends inside a block, and the other cases probably do too, though that is worth checking as I work. When the last block is short, its length already hints at the end. When it is full, only a further read that returns 0 bytes can tell the reader that nothing follows, so that ending deserves a test of its own.

I replace the counter with the list of offsets, under the name `readOffsets`, instead of keeping both. The list's length is the old count, so comparing whole lists loses no check, and two records of the same calls could only drift apart. An alias `Offsets` inside `ScriptedFile` keeps the expected lists short. I leave the requested `count` out of the record, because how many bytes the reader asks for near the end is its own business and these tests should not fix it.

With `BlockBytes` at 65536, the whole file is expected today to give `reads == 5`. Afterwards it must give the offsets 0, 65536, 131072, 196608 and `bytes.size()`. The cancelled file goes from 2 to the list 0, 65536. The file read after the stop goes from 0 to an empty list. The same reader passes both forms, but one that asked twice for the same block and skipped another now fails on the offsets themselves.

The first new case is a file of exactly two blocks. It must end as `Read` with the right fingerprint, and its offsets must be 0, 65536 and 131072. The last offset equals the file's length, so the look past the end is a call of its own here, as the whole-file message already says it is there. A reader that took the arrival of the last expected byte as the end would stop after two offsets and fail.

The same case is a good place to check progress. `ReadCounters` is documented as something the reader adds to as it goes, while another thread may look at it. In `beforeRead` I compare `counters.bytes` with the offset about to be read: 0, then 65536, then 131072. This works because the fixture's counters start at zero and this is the only file in the test. Comparing totals after the read would not notice counters that were only filled in at the end.

Growth at the edge is the mirror case. The file holds 131072 bytes, and one byte is appended just before the read at offset 131072. That byte cannot arrive together with the last expected block, because that block is already full and already read. Only the look past the end can find it, so the result must be `Longer` with `bytesRead` at 131073 and `expectedBytes` still at 131072. I don't check the offsets here, since whether the reader goes on after finding the extra byte is not something its contract settles.

For shrinking, I cut a file of 131172 bytes, which is two blocks and 100 bytes, either to nothing before its first read or to one block before its second. In both cases the read at the cut returns 0 bytes at once, with no short block before it. The result must be `Shorter` with `bytesRead` at 0 or 65536, and `expectedBytes` stays 131172. The cut to nothing matters because it must not be mistaken for a file that was empty when opened, which is a proper `Read`.

For failures, I place the bad byte at 0, at 65536 and at 131072 in a file of two blocks. In each case every earlier block is whole and the failing read has no good bytes, so `bytesRead` must equal the failing position. This should hold whether or not the error says how many bytes were good, so I run each position both ways. An error without that number is brought back to the start of its block, which is the same byte here.

The failure at 131072 is the least obvious of the three. Every byte the file had when opened has been read well, and only the look past the end fails. `End::Read` is documented as every byte and no more, and after a failed look the "no more" part is unknown. The reader is also documented to end a file's reading on a read error. The right answer is therefore `Unreadable` with no fingerprint, even though `bytesRead` equals the size.

The fixture's counters are shared by every read in a test, so the looped failure cases need care. I take `counters.bytes` before each read and check the difference against the failing position, which keeps one round's total out of the next. After six rounds `counters.files` must be 6, since a file read to its failure counts as a file. A `SCOPED_TRACE` with the position makes a failing round easy to identify.

I leave out a stop asked during the final look. The documented rule is that a cancel is seen between two blocks, and it does not clearly say whether a file with all its bytes already read should then be `Read` or `Cancelled`. A test would invent that rule instead of pinning it. The comment at the top of the tests also has to change, because it says that `ScriptedFile` counts the calls, and it will record where each read began instead.

@@ -3,7 +3,8 @@
  * the read ended: Read, Unreadable, Shorter, Longer or Cancelled. It also gives how many bytes
  * were read and how many were expected. The read counters and the stop token are shared by every
  * read in a test, so later reads see earlier totals and an earlier stop. ScriptedFile lets each
- * test fail a read at a chosen byte, change the bytes before a read, and count the calls.
+ * test fail a read at a chosen byte, change the bytes before a read, and see where each read
+ * began. Endings that fall exactly on a block's edge have tests of their own.
  */
 #include "content/content_reader.h"
 #include "platform/read_error.h"
@@ -26,7 +27,7 @@
     explicit ScriptedFile(std::string bytes) : bytes_(std::move(bytes)), size_(bytes_.size()) {}
     std::uint64_t size() const override { return size_; }
     std::size_t read(std::uint64_t offset, char* out, std::size_t count) override {
-        ++reads;
+        readOffsets.push_back(offset);
         if (beforeRead) {
             beforeRead(offset);
         }
@@ -60,7 +61,9 @@
     // A reason said by id (a file read out of a disc image gives these) in place of the
     // system's words.
     std::optional<MessageLines> idReason;
-    int reads = 0;
+    // Where each read began, in the order they were made, the failing ones too.
+    using Offsets = std::vector<std::uint64_t>;
+    Offsets readOffsets;
 
 private:
     std::string bytes_;
@@ -82,7 +85,10 @@
     EXPECT_EQ(read.fingerprint, FingerprintOf(bytes));
     EXPECT_EQ(read.bytesRead, bytes.size());
     EXPECT_EQ(read.expectedBytes, bytes.size());
-    EXPECT_EQ(file.reads, 5) << "four blocks, the last one short, and the look past the end";
+    constexpr std::size_t block = ContentReader::BlockBytes;
+    EXPECT_EQ(file.readOffsets,
+              (ScriptedFile::Offsets{0, block, 2 * block, 3 * block, bytes.size()}))
+        << "four blocks, the last one short, and the look past the end";
     EXPECT_EQ(counters.bytes, bytes.size());
     EXPECT_EQ(counters.files, 1u);
 
@@ -168,14 +174,88 @@
     const ContentRead read = reader.read(file);
     EXPECT_EQ(read.end, ContentRead::End::Cancelled);
     EXPECT_EQ(read.bytesRead, 2 * ContentReader::BlockBytes);
-    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.readOffsets, (ScriptedFile::Offsets{0, ContentReader::BlockBytes}));
     EXPECT_FALSE(read.fingerprint);
     EXPECT_EQ(counters.files, 0u) << "a file left half-read is not counted as read";
 
     ScriptedFile next(bytes);
     // The stop stays requested, so a later file is not read at all.
     EXPECT_EQ(reader.read(next).end, ContentRead::End::Cancelled);
-    EXPECT_EQ(next.reads, 0);
+    EXPECT_TRUE(next.readOffsets.empty());
+}
+
+TEST_F(Reading, AFileWhoseLastBlockIsFullIsReadToItsEndAndCountedAsItGoes) {
+    constexpr std::size_t block = ContentReader::BlockBytes;
+    const std::string bytes = RandomBytes(2 * block, 7);
+    ScriptedFile full(bytes);
+    // Whoever shows the progress sees each block counted before the next one is asked for.
+    full.beforeRead = [&](std::uint64_t offset) { EXPECT_EQ(counters.bytes, offset); };
+    const ContentRead read = reader.read(full);
+    EXPECT_EQ(read.end, ContentRead::End::Read);
+    EXPECT_EQ(read.fingerprint, FingerprintOf(bytes));
+    EXPECT_EQ(read.bytesRead, bytes.size());
+    // No short block hints at the end, so only the look past it can tell.
+    EXPECT_EQ(full.readOffsets, (ScriptedFile::Offsets{0, block, 2 * block}));
+    EXPECT_EQ(counters.files, 1u);
+}
+
+TEST_F(Reading, AByteAddedBehindAFullLastBlockIsFoundByTheLookPastTheEnd) {
+    const std::string bytes = RandomBytes(2 * ContentReader::BlockBytes, 8);
+    ScriptedFile growing(bytes);
+    // The byte comes once every expected block is read, so it cannot arrive with one of them.
+    growing.beforeRead = [&](std::uint64_t offset) {
+        if (offset == bytes.size()) {
+            growing.bytes().push_back('x');
+        }
+    };
+    const ContentRead longer = reader.read(growing);
+    EXPECT_EQ(longer.end, ContentRead::End::Longer);
+    EXPECT_EQ(longer.bytesRead, bytes.size() + 1);
+    EXPECT_EQ(longer.expectedBytes, bytes.size());
+    EXPECT_FALSE(longer.fingerprint);
+}
+
+TEST_F(Reading, AFileCutAtABlocksEdgeIsShorterThoughNoBlockCameShort) {
+    const std::string bytes = RandomBytes(2 * ContentReader::BlockBytes + 100, 9);
+    // Cut to nothing before its first read, then to one whole block before its second.
+    for (const std::size_t kept : {std::size_t{0}, ContentReader::BlockBytes}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept));
+        ScriptedFile shrinking(bytes);
+        shrinking.beforeRead = [&](std::uint64_t offset) {
+            if (offset >= kept) {
+                shrinking.bytes().resize(kept);
+            }
+        };
+        const ContentRead shorter = reader.read(shrinking);
+        EXPECT_EQ(shorter.end, ContentRead::End::Shorter);
+        EXPECT_EQ(shorter.bytesRead, kept);
+        EXPECT_EQ(shorter.expectedBytes, bytes.size());
+        EXPECT_FALSE(shorter.fingerprint);
+    }
+}
+
+TEST_F(Reading, AReadErrorAtABlocksEdgeKeepsTheWholeBlocksBeforeIt) {
+    constexpr std::size_t block = ContentReader::BlockBytes;
+    const std::string bytes = RandomBytes(2 * block, 10);
+    // The first byte, the second block's first, and the look past the end.
+    for (const std::size_t edge : {std::size_t{0}, block, 2 * block}) {
+        // The failing read has no good bytes, so an error that does not say so gives the same.
+        for (const bool saysHowFar : {true, false}) {
+            SCOPED_TRACE("failing at byte " + std::to_string(edge));
+            ScriptedFile failing(bytes);
+            failing.failAt = edge;
+            failing.reportsGoodBytes = saysHowFar;
+            const std::uint64_t countedBefore = counters.bytes;
+            const ContentRead read = reader.read(failing);
+            EXPECT_EQ(read.end, ContentRead::End::Unreadable);
+            EXPECT_EQ(Worded(read.reason, Language::English), "Input/output error");
+            EXPECT_EQ(read.bytesRead, edge);
+            EXPECT_FALSE(read.fingerprint);
+            EXPECT_EQ(failing.readOffsets.back(), edge);
+            EXPECT_EQ(counters.bytes - countedBefore, edge);
+        }
+    }
+    EXPECT_EQ(counters.files, 6u);
 }
 
 TEST_F(Reading, AReasonSaidByIdIsKeptAsOneAndWordedByEachFrontEnd) {
